The equaliser's edit view shows each band's gain through the slider position alone, so users cannot tell +3 from +3.5 or repeat a setting exactly. When an equaliser is shown, hovering over a band's slider should reveal its gain in decibels, including after adjustments.

`updateAudioEQ` takes each band's gain from `eq->values`, or 0 for a band beyond the end of the values, and passes it to the slider with `setDoubleValue`. It produces no text, so the number behind a knob position is lost to the user. A tooltip suits this view because it needs no extra room beside ten narrow sliders and no new outlet.

I set the text inside the same loop, from the same `target` as the position, so the two cannot disagree. The row's `setBandValue` passes its copy to the edit view after a change, so an adjustment refreshes the text too. Binding a tooltip key for each band would need ten more keys and a change announcement for each. `Control` already accepts `"toolTip"` in its public `applyBoundValue`, so I pass the string there directly. The call stays outside the comparison of `shown` and `target`: during a drag the slider may already hold the new value, and the text still has to follow.

One decimal is enough to read a gain, and the sign separates boost from cut. For a gain of 3.456 the present loop only moves the knob; the new one also gives "+3.5 dB". A gain of -0.04 would print as "-0.0 dB" if it were formatted directly, so I round to tenths first and return "0 dB" when the result is zero. A band missing from a short equaliser has a `target` of 0 and also reads "0 dB".

Without an equaliser the loop does not run, so a slider keeps its last text along with its last position, which still match. If the nib gives these sliders tooltips of their own, the gain replaces them, and that still has to be checked. A test should pin down a positive gain, a negative gain, one that rounds to zero, a band past the end of the values, and the text after `setBandValue`.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "application/foundation/Localization.h"
 #include "application/media/PlayerImpl.h"
@@ -111,6 +113,20 @@
 
 // ---- AudioEQEditView -----------------------------------------------------------------------------------------------
 
+namespace {
+
+// A band's gain as its slider's tooltip shows it: signed decibels with one decimal, "+3.5 dB". A
+// gain that rounds to zero is "0 dB", so no "-0.0" appears.
+std::string gainText(double gain) {
+    double rounded = std::round(gain * 10) / 10;
+    if (rounded == 0) return "0 dB";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f dB", rounded);
+    return text;
+}
+
+}  // namespace
+
 void AudioEQEditView::updateAudioEQ(const std::optional<AudioEQ>& eq) {
     // Without an equaliser the sliders keep their positions and are only disabled below. A band
     // beyond the end of the values shows 0: with four values, sliders 4 to 9 go to 0.
@@ -122,6 +138,8 @@
             double shown = slider->doubleValue();
             // Writes only on a difference, so a slider already in place is not set again.
             if (std::isnan(shown) || shown != target) slider->setDoubleValue(target);
+            // Set even when the slider is in place: a dragged slider already holds its new value.
+            slider->applyBoundValue("toolTip", gainText(target));
         }
     }
     // Only direct subviews that are controls follow the equaliser's presence; a control nested
